The tests exercise this side as a GATT client of a phone only through reads, and only against a phone that serves a fixed value or goes silent. A broken service discovery, a lost write, or a refusal reported as success would go unnoticed. Cover discovery with and without a service filter. Cover reads and writes that the phone accepts, refuses or has no handler for, and writes that a silent phone leaves unanswered. These tests should also check that the peripheral's callbacks arrive on the manager's queue. The existing read timeout checks must stay as strict as they are.

The silent phone test defines its own `PeripheralRecorder` inside the test body. That struct overrides `peripheralDidUpdateValue` and nothing else, so it can report how a read ended and has no way to report anything else. The `PeripheralDelegate` interface has three more callbacks: one for discovered services, one for discovered characteristics and one for finished writes. All of them have empty default bodies, so an event that reaches this recorder through one of them disappears without a trace.

That matters because the simulated phone offers far more than a fixed value. It accepts a read handler and a write handler, it is documented to answer "request not supported" when a handler is unset, and it records what is written to it. The remote peripheral can also discover services and characteristics, with an empty filter meaning everything. As far as I can tell, this client direction is probably exercised nowhere else in these tests, so a fault there would first show up in code built on top of the air.

A concrete input shows the gap. Suppose this side writes "no" with a response and the phone's handler returns `ATTResult::kWriteNotPermitted`, which is 3. With the present recorder, the resulting callback lands in the empty default and `updates` does not grow, so a refusal and a success look identical. With a recorder that keeps write results, the same call leaves one entry holding an error in `kATTErrorDomain` with code 3, and an accepted write leaves a null entry.

I move the recorder out of the test and give it four lists, one per callback. I keep the existing convention that a null entry means success, because it lets the size of a list count completed operations while the entry says how each one ended. The name `updates` also stays, so the read timeout checks in the silent phone test keep their exact form: one entry after 29 s, and a second one carrying `kConnectionTimeout` after 2 s more.

The obvious alternative is to extend the general `Recorder` with the peripheral callbacks. I decide against it because that class reduces events to strings that are counted by prefix, and here the exact error is what the tests need. Repeating a local struct in every new test would also work, but each copy would carry the same overrides, and the queue check would have to be written again each time.

The header promises that a peripheral's events go to its delegate on the central manager's queue. The local struct never looks at that. The shared recorder takes the queue in its constructor and checks `isCurrent()` inside the callback, since that is the only place where the current queue means anything. The flag only ever goes from true to false, so one stray callback is still visible at the end of a test. The existing silent phone test gains this check as well.

Every test of this kind needs a central manager, a connection to the phone and the delegate set on the resulting peripheral. I put those steps in a fixture helper, `centralLinkedToPhone`, which returns both the manager and the peripheral. Returning the manager is deliberate, because the test should own it for as long as the peripheral is used. The recorder stays a local of the test, because delegates are held weakly and something has to keep it alive.

For discovery, the phone serves two services with one characteristic each. Filtering on `kService` must give exactly one service with that UUID, and an unfiltered discovery afterwards must give both. Doing the filtered one first means that the second result has to be wider than the first, so a filter that is ignored and a filter that sticks are both caught. I compare the unfiltered result as a set, because nothing I know of promises an order.

Characteristic discovery runs on the service found by the filtered pass. It should yield the one characteristic served there, with the properties the phone gave it, which are read and write together. The properties are worth checking because a caller would use them to decide whether an operation is allowed at all.

The handler test goes through three phases on one characteristic. With no handlers set, a read and a write must both end with `ATTResult::kRequestNotSupported`, which is 6. Then handlers are installed that refuse, and the read must end with code 2 and the write with code 3. Finally the same handlers return success, both entries must be null, and the characteristic must hold "fresh". Changing the result variables rather than the handlers shows that the answer comes from what the handler returns on each call.

Delivery needs its own check, separate from the result. The write handler collects what it receives, so after the refused "no" and the accepted "yes" the list must be exactly those two values in that order. The write made before the handlers exist is absent from it. The phone's own record is a less certain matter: the header says that writes are recorded, but it does not say whether a refused one counts. I therefore check only that the newest entry of `writesTo` is "yes", which holds under either reading.

The silent write mirrors the silent read. One write is accepted first, which shows that the handler and the link work. Then the phone goes silent and a second write is made. After 29 s there is still one entry, and after 31 s there are two, the second being `kConnectionTimeout` in the stack's own domain. The request limit is 30 s, so the two steps fall on either side of it. I keep this apart from the read test rather than issuing both requests together, because it still has to be checked whether a timed-out request affects the ones that follow it.

Most of the new error checks expect a refusal, and a refusal that wrongly turns into a success arrives as a null `ErrorRef`. Calling `is` on that would crash the test binary instead of failing one check. The small function `isATTError` returns false for a null error, and the timeout test asserts that the error is present before looking into it.

Nothing in the air itself has to change. The handlers capture locals of the test by reference, and that is safe as long as each phase runs the environment until idle before the test ends, which the new tests do. The lists are read without a lock under the same condition: the test looks at them only once the environment has been run and no callback is appending.

@@ -25,6 +25,9 @@
 const UUID kGhostID = *UUID::fromString("99999999-2222-3333-4444-555555555555");
 const UUID kService = *UUID::fromString("9AA4730F-B25C-4CC3-B821-C931559FC196");
 const UUID kCharacteristic = *UUID::fromString("5F6C6A23-8AC8-400E-810B-017134943460");
+// A second service of the phone, which a filtered discovery has to leave out.
+const UUID kOtherService = *UUID::fromString("AAAAAAAA-2222-3333-4444-555555555555");
+const UUID kOtherCharacteristic = *UUID::fromString("BBBBBBBB-2222-3333-4444-555555555555");
 
 // Records every event it hears, and on which queue.
 class Recorder : public CentralManagerDelegate,
@@ -142,6 +145,39 @@
   std::vector<std::string> events_;
   bool allOnQueue_ = true;
 };
+
+// Records how the operations on one remote peripheral ended. Successes are stored too, as null
+// entries, so the size of a list counts completed operations and the entry tells how each ended.
+// Read the lists only after the environment has been run, when no callback is still appending.
+class PeripheralRecorder : public PeripheralDelegate {
+ public:
+  // The queue is the central manager's, on which the peripheral's events have to arrive.
+  explicit PeripheralRecorder(DispatchQueueRef queue) : queue_(std::move(queue)) {}
+
+  std::vector<ErrorRef> serviceDiscoveries, characteristicDiscoveries, updates, writes;
+  bool allOnQueue = true;
+
+  void peripheralDidDiscoverServices(const PeripheralRef&, const ErrorRef& e) override { add(serviceDiscoveries, e); }
+  void peripheralDidDiscoverCharacteristics(const PeripheralRef&, const ServiceRef&, const ErrorRef& e) override {
+    add(characteristicDiscoveries, e);
+  }
+  void peripheralDidUpdateValue(const PeripheralRef&, const CharacteristicRef&, const ErrorRef& e) override {
+    add(updates, e);
+  }
+  void peripheralDidWriteValue(const PeripheralRef&, const CharacteristicRef&, const ErrorRef& e) override {
+    add(writes, e);
+  }
+
+ private:
+  void add(std::vector<ErrorRef>& list, const ErrorRef& e) {
+    if (!queue_->isCurrent()) allOnQueue = false;
+    list.push_back(e);
+  }
+  DispatchQueueRef queue_;
+};
+
+// False for a null error too, so an operation that wrongly succeeded fails the check, not the process.
+bool isATTError(const ErrorRef& e, int32_t result) { return e && e->is(kATTErrorDomain, result); }
 
 // The optional parts are positional, so a passkey without a key needs an explicit nullopt in the
 // key's place, as in script(PairingType::PasskeyEntry, std::nullopt, 123456). Parts left out stay
@@ -187,6 +223,16 @@
     env.runUntilIdle();
     EXPECT_EQ(p[0]->state(), PeripheralState::Connected);
     return p[0];
+  }
+
+  // A central manager and the phone it is connected to, whose events go to `events`. The caller
+  // holds the manager and the recorder for the length of the test; a delegate is held weakly.
+  std::pair<CentralManagerRef, PeripheralRef> centralLinkedToPhone(const std::shared_ptr<PeripheralRecorder>& events) {
+    auto central = CentralManager::create(recorder, queue);
+    env.runUntilIdle();
+    auto remote = connectedPeripheral(central);
+    remote->setDelegate(events);
+    return {central, remote};
   }
 
   // A watch advertising on the installed air, its agent's events recorded, and the phone
@@ -491,22 +537,42 @@
   EXPECT_TRUE((*written)->is(kATTErrorDomain, ATTResult::kWriteNotPermitted));
 }
 
+TEST_F(AirTest, DiscoveryFindsWhatThePhoneServesWithinTheFilter) {
+  const uint8_t properties = CharacteristicProperty::kRead | CharacteristicProperty::kWrite;
+  auto phone = air->addPhone(kPhoneID);
+  phone->addCharacteristic(kService, kCharacteristic, properties);
+  phone->addCharacteristic(kOtherService, kOtherCharacteristic, CharacteristicProperty::kRead);
+  auto events = std::make_shared<PeripheralRecorder>(queue);
+  auto [central, remote] = centralLinkedToPhone(events);
+
+  remote->discoverServices({kService});
+  env.runUntilIdle();
+  EXPECT_EQ(events->serviceDiscoveries, std::vector<ErrorRef>{nullptr});
+  ASSERT_EQ(remote->services().size(), 1u);
+  ServiceRef service = remote->services()[0];
+  EXPECT_EQ(service->uuid(), kService);
+
+  remote->discoverCharacteristics({}, service);
+  env.runUntilIdle();
+  EXPECT_EQ(events->characteristicDiscoveries, std::vector<ErrorRef>{nullptr});
+  ASSERT_EQ(service->characteristics().size(), 1u);
+  EXPECT_EQ(service->characteristics()[0]->uuid(), kCharacteristic);
+  EXPECT_EQ(service->characteristics()[0]->properties(), properties);
+
+  // Without a filter the second service is found as well; the order is left open.
+  remote->discoverServices({});
+  env.runUntilIdle();
+  std::set<UUID> found;
+  for (const auto& s : remote->services()) found.insert(s->uuid());
+  EXPECT_EQ(found, (std::set<UUID>{kService, kOtherService}));
+  EXPECT_TRUE(events->allOnQueue);
+}
+
 TEST_F(AirTest, SilentPhoneLeavesReadsOfThisSideToTimeOut) {
   auto phone = air->addPhone(kPhoneID);
   phone->addCharacteristic(kService, kCharacteristic, CharacteristicProperty::kRead, dataFromString("v"));
-  struct PeripheralRecorder : PeripheralDelegate {
-    std::vector<ErrorRef> updates;
-    void peripheralDidUpdateValue(const PeripheralRef&, const CharacteristicRef&, const ErrorRef& e) override {
-      // Successes are stored too, as null entries, so the size counts completed reads and the
-      // entry tells how each ended.
-      updates.push_back(e);
-    }
-  };
-  auto events = std::make_shared<PeripheralRecorder>();
-  auto central = CentralManager::create(recorder, queue);
-  env.runUntilIdle();
-  auto remote = connectedPeripheral(central);
-  remote->setDelegate(events);
+  auto events = std::make_shared<PeripheralRecorder>(queue);
+  auto [central, remote] = centralLinkedToPhone(events);
   // Built by hand instead of discovered; it carries the UUID the phone serves, and the value read
   // is stored in this very object.
   auto characteristic = std::make_shared<Characteristic>(kCharacteristic, CharacteristicProperty::kRead, 0);
@@ -525,6 +591,81 @@
   env.advance(2);
   ASSERT_EQ(events->updates.size(), 2u);
   EXPECT_TRUE(events->updates[1]->is(kErrorDomain, ErrorCode::kConnectionTimeout));
+  EXPECT_TRUE(events->allOnQueue);
+}
+
+TEST_F(AirTest, SilentPhoneLeavesWritesOfThisSideToTimeOut) {
+  auto phone = air->addPhone(kPhoneID);
+  phone->addCharacteristic(kService, kCharacteristic, CharacteristicProperty::kWrite);
+  phone->setWriteHandler(kCharacteristic, [](const Data&) { return ATTResult::kSuccess; });
+  auto events = std::make_shared<PeripheralRecorder>(queue);
+  auto [central, remote] = centralLinkedToPhone(events);
+  auto characteristic = std::make_shared<Characteristic>(kCharacteristic, CharacteristicProperty::kWrite, 0);
+  remote->writeValue(dataFromString("heard"), characteristic, true);
+  env.runUntilIdle();
+  ASSERT_EQ(events->writes, std::vector<ErrorRef>{nullptr});
+
+  phone->setSilent(true);
+  remote->writeValue(dataFromString("ignored"), characteristic, true);
+  // 29 s and then 31 s, on either side of the limit of 30, as for reads.
+  env.advance(29);
+  EXPECT_EQ(events->writes.size(), 1u);
+  env.advance(2);
+  ASSERT_EQ(events->writes.size(), 2u);
+  ASSERT_NE(events->writes[1], nullptr);
+  EXPECT_TRUE(events->writes[1]->is(kErrorDomain, ErrorCode::kConnectionTimeout));
+  EXPECT_TRUE(events->allOnQueue);
+}
+
+TEST_F(AirTest, PhoneHandlersDecideHowReadsAndWritesOfThisSideEnd) {
+  const uint8_t properties = CharacteristicProperty::kRead | CharacteristicProperty::kWrite;
+  auto phone = air->addPhone(kPhoneID);
+  phone->addCharacteristic(kService, kCharacteristic, properties);
+  auto events = std::make_shared<PeripheralRecorder>(queue);
+  auto [central, remote] = centralLinkedToPhone(events);
+  auto characteristic = std::make_shared<Characteristic>(kCharacteristic, properties, 0);
+
+  // Neither a fixed value nor a handler: the phone supports neither request.
+  remote->readValue(characteristic);
+  remote->writeValue(dataFromString("early"), characteristic, true);
+  env.runUntilIdle();
+  ASSERT_EQ(events->updates.size(), 1u);
+  ASSERT_EQ(events->writes.size(), 1u);
+  EXPECT_TRUE(isATTError(events->updates[0], ATTResult::kRequestNotSupported));
+  EXPECT_TRUE(isATTError(events->writes[0], ATTResult::kRequestNotSupported));
+
+  // The handlers stay the same from here on; only what they answer changes.
+  int32_t readResult = ATTResult::kReadNotPermitted;
+  int32_t writeResult = ATTResult::kWriteNotPermitted;
+  std::vector<Data> received;
+  phone->setReadHandler(kCharacteristic, [&](size_t) { return std::make_pair(readResult, dataFromString("fresh")); });
+  phone->setWriteHandler(kCharacteristic, [&](const Data& d) {
+    received.push_back(d);
+    return writeResult;
+  });
+  remote->readValue(characteristic);
+  remote->writeValue(dataFromString("no"), characteristic, true);
+  env.runUntilIdle();
+  ASSERT_EQ(events->updates.size(), 2u);
+  ASSERT_EQ(events->writes.size(), 2u);
+  EXPECT_TRUE(isATTError(events->updates[1], ATTResult::kReadNotPermitted));
+  EXPECT_TRUE(isATTError(events->writes[1], ATTResult::kWriteNotPermitted));
+
+  readResult = writeResult = ATTResult::kSuccess;
+  remote->readValue(characteristic);
+  remote->writeValue(dataFromString("yes"), characteristic, true);
+  env.runUntilIdle();
+  ASSERT_EQ(events->updates.size(), 3u);
+  ASSERT_EQ(events->writes.size(), 3u);
+  EXPECT_EQ(events->updates[2], nullptr);
+  EXPECT_EQ(events->writes[2], nullptr);
+  EXPECT_EQ(characteristic->value(), dataFromString("fresh"));
+  EXPECT_EQ(received, (std::vector<Data>{dataFromString("no"), dataFromString("yes")}));
+  // Only the newest entry is compared: whether refused writes are recorded too is left open.
+  auto recorded = phone->writesTo(kCharacteristic);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), dataFromString("yes"));
+  EXPECT_TRUE(events->allOnQueue);
 }
 
 TEST_F(AirTest, PipesConnectToRegisteredEndpointsAndRegistrationCanFail) {
